The sheet test's check that the printed calendar shows the first-day symbol "M" also searches the column headers, where a month name such as "MAJ" can satisfy it. It should pass only when day cells carry the mark, and should confirm that 27 April and 25 May are marked.

The test joins every string of `sheet.Grid.Columns` into `all` and then looks for "M", "?", "!" and "+" in it. `GridContent` keeps each column's header in row 0 and its days in rows 1 to 14, so the joined text includes the headers. Those headers are probably built from `kMonthAbbreviations`, which contains "MAR" and "MAJ", and a calendar around 25 May would then have a "MAJ" header. The search for "M" can therefore succeed without a single recorded first day in the grid. The other three symbols do not occur in the month names, so they do not have this problem.

Suppose a column has the header "MAJ" and a day cell "25.05.26" whose mark is lost. Under the present lines `all` contains "MAJ", `find("M")` returns a position and the check passes. With the search starting at row 1, the joined text contains only day cells. The dates come from `DayMonthYearText`, which writes digits and dots, so an "M" there can only be the mark, and its absence fails the check. When the cell does carry its mark, both versions pass.

I put the joining into a small helper, `DayTexts`, that starts at row 1, so the reason for skipping the header is stated next to the loop bound. Reading only `Parts` would also avoid the headers, but the symbol search would then no longer cover the strings in `Columns`, and I want that coverage to stay. Searching for something longer than "M" would tie the check to the padding of the cell text.

A search over all days still accepts a mark on the wrong day, so I also pin the two recorded first days through `Parts`. The grid begins on Monday 20 April, which makes 27 April the eighth day of the first column, `Parts[0][8]`. 25 May is 35 days after 20 April, that is two full columns of fourteen days and seven more, which gives `Parts[2][8]`. I compare the first six characters of the date as well as the mark, so each mark is tied to its date. No program code has to change for this.

@@ -123,6 +123,15 @@
 
 DoctorSheet SheetOf(const Calendar& calendar) {
   return BuildDoctorSheet(calendar, QStringLiteral("Ana"));
+}
+
+// The texts of the calendar's day cells, one after another. Without the column headers in row 0,
+// whose month names may hold an "M" that marks no first day.
+std::string DayTexts(const GridContent& grid) {
+  std::string texts;
+  for (const auto& column : grid.Columns)
+    for (int row = 1; row < kGridRows; ++row) texts += column[row];
+  return texts;
 }
 
 QImage BlankA4() {
@@ -190,11 +199,14 @@
     QVERIFY(sheet.TodayCell.has_value());
     QCOMPARE(sheet.Grid.Text(sheet.TodayCell->column, sheet.TodayCell->row).substr(0, 6),
              std::string("04.06."));
-    std::string all;
-    for (const auto& column : sheet.Grid.Columns)
-      for (const std::string& text : column) all += text;
+    const std::string days = DayTexts(sheet.Grid);
     for (const char* symbol : {"M", "?", "!", "+"})
-      QVERIFY2(all.find(symbol) != std::string::npos, symbol);
+      QVERIFY2(days.find(symbol) != std::string::npos, symbol);
+    // The first days the calendar reaches, 27 April and 25 May, are marked in their own cells.
+    QCOMPARE(sheet.Grid.Parts[0][8].FirstDay, std::string("M"));
+    QCOMPARE(sheet.Grid.Parts[0][8].Date.substr(0, 6), std::string("27.04."));
+    QCOMPARE(sheet.Grid.Parts[2][8].FirstDay, std::string("M"));
+    QCOMPARE(sheet.Grid.Parts[2][8].Date.substr(0, 6), std::string("25.05."));
   }
 
   // Counts agree with their numbers ("2 dneva", never "2 dni"); each legend symbol stays with
